TEvGauge shows the wrong amount when MinValue is not 0. The fill and the percentage do not take the minimum into account, so a gauge running from 50 to 150 starts half full, looks finished at 100 and then reads up to 150%. Progress at MinValue should show as empty and progress at MaxValue as full. If a changed limit leaves Progress outside the range, the gauge should show empty or full, while Progress itself keeps its value. A very large step passed to Add should also stop at the nearer limit instead of overflowing. Ranges starting at 0 must otherwise display as they do today.

The fault is in fraction(). It divides m_progress by m_max - m_min, so the denominator is the length of the range, but the numerator is the distance from zero. The two agree only when m_min is 0. The class is documented as filling in proportion to Progress within MinValue .. MaxValue, so for any other minimum the result contradicts the stated behaviour.

A range of 50..150 shows this clearly. If the gauge has its default limits of 0..100, Initialize(50, 150) passes both setter guards, and the starting 0 is clamped to 50. fraction() then returns 50 / 100, which is 0.5, so filledBoxes() gives 10 of 20 boxes and percentText() gives "50%" before any work is done. At progress 150 the fraction is 1.5, which means 30 boxes and "150%". With the minimum subtracted, the same two positions give 0 / 100 and 100 / 100: no boxes and "0%" at the start, 20 boxes and "100%" at the end.

Subtracting m_min is not enough by itself. setMaxValue stores the new limit and deliberately leaves the progress alone, and setMinValue also assigns only its limit before it repaints. With progress 20 over 0..100, setMaxValue(10) makes the present fraction 2.0, hence "200%" and 40 boxes. With the same start, setMinValue(50) would give (20 - 50) / 50 once the minimum is subtracted, which is -0.6. A negative proportion is worse than today's wrong but positive 0.4, so the distance has to be limited to 0..span as well.

I could instead clamp m_progress inside the two limit setters. The comment in setMaxValue says that the progress keeps its value until it is set again, and a caller may rely on that while moving both limits one after the other. Clamping there would lose the value as soon as the first limit moves. Limiting only the derived proportion keeps Progress() as it is and still makes the drawing sensible, so the setters need nothing more than comments that say what is drawn.

I also prefer to correct fraction() rather than the places that use it. filledBoxes() and percentText() both multiply its result, and the comment at the top of the file says that the fill proportion comes from there. The bar and image styles probably scale by the same value, so one correction should keep all the styles and the percentage in agreement.

The arithmetic needs some care. The span is already computed in int64_t because the limits can lie at opposite ends of int, and the distance from m_min can be just as large, so it gets the same type. The limiting happens on the integers, before the conversion to float. The numerator is then never above the denominator, and since conversion to float preserves order, the quotient cannot exceed 1. The division cannot be by zero as long as the maximum is above the minimum, which both setter guards enforce. For a minimum of 0 and a progress within range, the two operands are the same as now, so the result is identical to the last bit.

Add has a related weakness. It computes m_progress + value in int and only then passes the sum to setProgress, which clamps it. With progress 20, Add(2147483647) overflows before that clamp can help. This is undefined behaviour, and where it wraps, the sum is a large negative number, so the gauge over 0..100 drops to 0 instead of reaching 100. Forming the sum in 64 bits and clamping it to m_min .. m_max before narrowing gives 100. Ordinary steps still reach setProgress with a value that leads to the same stored progress, and the unconditional drawNow() afterwards stays.

Existing callers should see no difference. The waiting window sets the minimum to 0, and its setMaxValue(0) is refused because 0 is not above the minimum, so its range keeps starting at 0. The existing check of 4 filled boxes for 20 over 0..100 still gets 0.2 x 20. Initialize(200, 300) from the defaults still ends at 0..300, because I leave the order of the setters and their guards alone.

The new clamps use std::clamp, so I include <algorithm> directly instead of depending on a Qt header to bring it in. I also bring the comments near the affected code up to date, since the meaning of the proportion is now more specific.

A test should set up 50..150 and check the fraction, box count and percentage at 50, 75 and 150, where 75 gives 0.25, 5 boxes and "25%". It should also move each limit past the progress and check that the gauge reads "0%" or "100%" while Progress() is unchanged. Finally, it should call Add with the largest and smallest int values and expect MaxValue and MinValue.

@@ -1,14 +1,16 @@
 /*
  * Implements TEvGauge. Setters check and store a setting, call adjustSize() when AutoSize is on,
  * and repaint. Sizes derive from inset() (border, bevel and margin) and boxWidth(), and the fill
- * proportion comes from fraction(). drawGauge() renders the inside into the off-screen m_bmp, and
- * paintEvent() draws the frame, redraws m_bmp and copies it inside the inset. Progress changes go
- * through drawNow(), which paints at once instead of waiting for the event loop.
+ * proportion comes from fraction(), which counts from the minimum and stays within 0..1.
+ * drawGauge() renders the inside into the off-screen m_bmp, and paintEvent() draws the frame,
+ * redraws m_bmp and copies it inside the inset. Progress changes go through drawNow(), which
+ * paints at once instead of waiting for the event loop.
  */
 #include "controls/egauge.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/syscolors.h"
@@ -48,18 +50,24 @@
 }
 
 float TEvGauge::fraction() const {
-    // The span is taken in floating point: the widest range of limits does not overflow.
-    return static_cast<float>(m_progress) /
-           static_cast<float>(static_cast<int64_t>(m_max) - static_cast<int64_t>(m_min));
+    // Both distances are taken in 64 bits: the widest range of limits does not overflow.
+    const int64_t span = static_cast<int64_t>(m_max) - static_cast<int64_t>(m_min);
+    // The progress counts from the minimum: 75 over 50..150 is 25 of 100, giving 0.25.
+    const int64_t done = static_cast<int64_t>(m_progress) - static_cast<int64_t>(m_min);
+    // A limit set past the progress leaves it outside the range; the gauge is then empty or full.
+    const int64_t shown = std::clamp<int64_t>(done, 0, span);
+    return static_cast<float>(shown) / static_cast<float>(span);
 }
 
 int TEvGauge::filledBoxes() const {
-    // E.g. progress 20 over 0..100 with 20 boxes: 0.2 x 20 = 4 boxes filled.
+    // E.g. progress 20 over 0..100 with 20 boxes: 0.2 x 20 = 4 boxes filled. The fraction is at
+    // most 1, so the result never exceeds m_boxNumber.
     return roundEven(static_cast<double>(fraction()) * m_boxNumber);
 }
 
 QString TEvGauge::percentText() const {
-    // E.g. fraction 0.125 gives 12.5, rounded to even 12, shown as "12%".
+    // E.g. fraction 0.125 gives 12.5, rounded to even 12, shown as "12%". The text runs from "0%"
+    // at the minimum to "100%" at the maximum.
     return QString::number(roundEven(static_cast<double>(fraction()) * 100.0)) + QLatin1Char('%');
 }
 
@@ -148,12 +156,15 @@
 
 void TEvGauge::setMaxValue(int v) {
     if (v == m_max || v <= m_min) return;
-    m_max = v;  // the progress keeps its value until it is set again
+    // The progress keeps its value until it is set again; above the new maximum it is drawn as a
+    // full gauge.
+    m_max = v;
     update();
 }
 
 void TEvGauge::setMinValue(int v) {
     if (v == m_min || v >= m_max) return;
+    // Here too the progress keeps its value; below the new minimum it is drawn as an empty gauge.
     m_min = v;
     update();
 }
@@ -186,7 +197,10 @@
 }
 
 void TEvGauge::Add(int value) {
-    setProgress(m_progress + value);
+    // Summed in 64 bits and clamped before narrowing, so that a large step stops at the limit
+    // instead of overflowing: 20 plus the largest int over 0..100 gives 100.
+    const int64_t sum = static_cast<int64_t>(m_progress) + value;
+    setProgress(static_cast<int>(std::clamp<int64_t>(sum, m_min, m_max)));
     // setProgress redraws only when the value changed; this redraws in any case.
     drawNow();
 }
@@ -196,7 +210,8 @@
     // Initialize(200, 300) refuses the minimum 200 and ends at 0..300.
     setMinValue(min);
     setMaxValue(max);
-    // 0 is clamped into the resulting range.
+    // 0 is clamped into the resulting range: 50..150 starts at 50, which is drawn as an empty
+    // gauge.
     setProgress(0);
     drawNow();
 }
